The frame tests find axes and scale labels by counting positions in the recorded GDI calls. Two of the three axis tests do so without checking that the picture is long enough, so a short picture makes them read past the end instead of failing. The scale-label rows leave entries in the vector table for later rows, and the position test uses a picture whose full and half labels read the same. Make a malformed picture fail cleanly, start each row from a clean table, tie label texts to their places, and cover more largest-value cases. Keep the existing checks.

The recorder gives a flat list of calls, and the axis tests rebuild its structure by hand. The first call selects the font, and after it each axis takes seven calls: a MoveTo, a LineTo to the tip, four LineTo for the arrowhead and a TextOut for the letter. The numbers 1 and 7 that express this layout are repeated in each of the three axis tests, and the 9 in two of them.

The repetition matters most where the layout is assumed but not checked. The main x axis test takes the address of `calls[1 + 7 * 2]`, which is index 15, straight after painting. If `display` stopped after selecting the font, the vector would hold one call, and the test would read past its end. That is undefined behaviour in a test whose job is to report exactly this kind of regression.

The half-size test has a quieter form of the same gap. It asserts that `full` and `half` have the same size, but two pictures of one call each satisfy that. It would then read `half[1]` and `half[2]`, and the loop would go on to index 63. Equal sizes only show that the pictures agree with each other, not that they hold the axes.

The order test does guard its reads: it requires at least 1 + 9 * 7 calls, which is 64, and checks the kind of the calls. So the right check already exists, but in one test only. I want that knowledge in one place, used by all three tests, rather than a copy of the size assertion in the other two.

I will describe an axis as a small struct with its start, tip, arrowhead and letter, and let a fixture helper split a picture into nine of them. The helper verifies the length first and then the kind of each of the seven calls. On a mismatch it records a failure with `ADD_FAILURE` and returns no axes. A fatal assertion is not possible there, because gtest's `ASSERT_` macros return from a void function, and this helper has to return a value. Each caller therefore asserts that it got nine axes before it reads any.

With a one-call picture, the helper reports that there is only 1 call and gives an empty vector, so the main x axis test stops at its count assertion. With a complete picture, the third axis still has to start at (425, 225), end at (174, 474) and write its letter at (177, 477). I also check that this letter is "x", which follows from the expected letter sequence "zyxzyzxyx". If the order of the axes changes, the failure then names the cause instead of showing only unexpected coordinates.

In the half-size test I keep the loop over the raw calls, since it compares all 63 axis calls and accepts a difference of one pixel. It runs only after both pictures have been split successfully. The exact values for the first axis, 150 and 300 for the start and 50 for the y of the tip, read better as fields of an axis than as `half[1]` and `half[2]`.

The scale-label table has a different weakness. Its loop writes only the first `numpt` entries of `vetores`. The row "largest 10" stores two vectors, and the next row, with 250, stores one, so {2, 2, 2} stays in the second entry. Today's expected values happen to hide this, because 2 is never the largest length in a later row. A new row with large values placed before a smaller one would make the result depend on whether leftovers are read.

I will load the table through a helper that sets the coordinate system and the count, and writes zeros after the last vector. For the 250 row, the second entry then holds {0, 0, 0} instead of {2, 2, 2}. Calling `reiniciaestado` between rows is the obvious alternative, but it puts every variable back to its starting value and would also forget the font and the client area the fixture has set up. Clearing just the table is narrower and fits what the rows vary.

With each row starting clean, more cases are cheap. A largest value of 99.5 fills exactly five characters and gives "99.50" and "49.75". A value of -100 gives "100.00" and "50.00", so the full label exceeds the padding width while the half label does not. A third vector holding 20 after two smaller ones checks that the search goes beyond the first entries. A cylindrical vector of 7, 20, -4 should give 7, since the angle is left out and the first coordinate is larger than the third in absolute value. Two spherical vectors with r of 3 and 8 should give 8.

The position test has a blind spot of its own. It paints with no vectors, so the 18 labels all read " 0.00", and it collects them by that text. It therefore fixes where labels go, but not which of the two values stands at each place. A second picture with a largest value of 10 separates them: "10.00" belongs at (179, 469) and (540, 360), and " 5.00" at (420, 360) and (795, 160).

This rests on the labels standing at fixed places whatever the vectors are, which the test's comment says: 240 and 120 along the main x axis, then fixed places for the others. I will make that explicit by comparing the positions of all 18 labels between the empty picture and the loaded one. I choose 10 because 240 / 10 is a whole number, so truncation to pixels has no reason to interfere if the drawing scales lengths by such a factor. The drawing code itself still has to be checked for that.

Both label tests need the texts that follow the nine axis letters, so one helper can collect them. It also expects each of the first nine texts to be a single character, which catches a label written among the letters. If fewer than 27 texts are written, it returns fewer than 18 labels, and the size assertion in the caller fails before any indexing. The total of 27 texts therefore stays pinned in the largest-value test.

None of the existing expectations is weakened. The kinds of the axis calls, the closed arrowheads, the letter order, the unscaled font and the existing label rows are still checked. The program's behaviour does not change, because the work is confined to how the tests read pictures and what they expect of them. What remains is to confirm that the new cases pass against the current drawing code.

@@ -14,6 +14,16 @@
 namespace {
 
 using wintest::GdiCall;
+
+// One axis of the frame, by the calls that draw it: MoveTo the start, LineTo to the tip, four
+// LineTo of the arrowhead and the TextOut of the letter.
+struct Axis {
+    static constexpr size_t CALLS = 7;
+    GdiCall start, tip;
+    std::vector<GdiCall> head;
+    GdiCall letter;
+};
+constexpr size_t AXES = 9;
 
 // SetUp gives every test a fresh state, a 12-pixel font in hFonte, the 1024 by 768 reference area
 // and a memory DC. TearDown frees both objects and resets the state again, so the globals do not
@@ -44,6 +54,50 @@
         for (auto &c : calls)
             if (c.op == GdiCall::TextOut) out.push_back(c.text);
         return out;
+    }
+    // The nine axes of a picture, which follow the selection of its font. A picture that is too
+    // short, or whose calls are of other kinds, fails the test and gives no axes, so callers assert
+    // the count before they read any.
+    static std::vector<Axis> axes(const std::vector<GdiCall> &calls) {
+        static const GdiCall::Op ops[Axis::CALLS] = {GdiCall::MoveTo, GdiCall::LineTo, GdiCall::LineTo, GdiCall::LineTo,
+                                                     GdiCall::LineTo, GdiCall::LineTo, GdiCall::TextOut};
+        if (calls.size() < 1 + AXES * Axis::CALLS) {
+            ADD_FAILURE() << "no room for the axes in a picture of " << calls.size() << " call(s)";
+            return {};
+        }
+        std::vector<Axis> out;
+        for (size_t a = 0; a < AXES; ++a) {
+            const GdiCall *c = &calls[1 + a * Axis::CALLS];
+            for (size_t k = 0; k < Axis::CALLS; ++k) {
+                if (c[k].op == ops[k]) continue;
+                ADD_FAILURE() << "axis " << a << ", call " << k << " is of kind " << int(c[k].op);
+                return {};
+            }
+            out.push_back(Axis{c[0], c[1], std::vector<GdiCall>(c + 2, c + 6), c[6]});
+        }
+        return out;
+    }
+    // The scale labels of a picture, M and then M/2 for each axis: the texts after the nine axis
+    // letters.
+    static std::vector<GdiCall> labels(const std::vector<GdiCall> &calls) {
+        std::vector<GdiCall> out;
+        size_t seen = 0;
+        for (auto &c : calls) {
+            if (c.op != GdiCall::TextOut) continue;
+            if (seen++ < AXES)
+                EXPECT_EQ(c.text.size(), 1u) << "not an axis letter: " << c.text;
+            else
+                out.push_back(c);
+        }
+        return out;
+    }
+    // Puts these vectors in the table and zeros after them, so no entry of an earlier picture is
+    // left.
+    static void load(int sistema, const std::vector<std::vector<float>> &entries) {
+        Scoord = sistema;
+        numpt = int(entries.size());
+        for (int k = 0; k < MAXVETORES; ++k)
+            for (int e = 0; e < 3; ++e) vetores[e][k] = k < numpt ? entries[size_t(k)][size_t(e)] : 0.0f;
     }
     HDC dc;
 };
@@ -80,34 +134,31 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].op, GdiCall::SelectFont);
     EXPECT_EQ(calls[0].width, 12);
-    // Each axis: MoveTo, LineTo to the tip, four LineTo of the arrowhead, the letter. The
-    // region's own marks follow the axes.
-    ASSERT_GE(calls.size(), 1u + 9 * 7);
+    // axes() checks the kind of each call. The region's own marks follow the axes.
+    auto all = axes(calls);
+    ASSERT_EQ(all.size(), AXES);
     std::string letters;
-    for (int a = 0; a < 9; ++a) {
-        // Axis a starts after the font, at call 1 + 7a.
-        const GdiCall *axis = &calls[1 + 7 * a];
-        EXPECT_EQ(axis[0].op, GdiCall::MoveTo) << a;
-        for (int k = 1; k <= 5; ++k) EXPECT_EQ(axis[k].op, GdiCall::LineTo) << a;
-        EXPECT_EQ(axis[5].x, axis[1].x) << "the arrowhead ends at the tip, axis " << a;
-        EXPECT_EQ(axis[5].y, axis[1].y) << "the arrowhead ends at the tip, axis " << a;
-        ASSERT_EQ(axis[6].op, GdiCall::TextOut);
-        letters += axis[6].text;
+    for (size_t a = 0; a < AXES; ++a) {
+        EXPECT_EQ(all[a].head.back().x, all[a].tip.x) << "the arrowhead ends at the tip, axis " << a;
+        EXPECT_EQ(all[a].head.back().y, all[a].tip.y) << "the arrowhead ends at the tip, axis " << a;
+        letters += all[a].letter.text;
     }
     EXPECT_EQ(letters, "zyxzyzxyx");
 }
 
 TEST_F(Frame, MainXAxisAtTheInitialAnglesAndReferenceSize) {
-    auto calls = paint(MODO_REGIAO);
+    auto all = axes(paint(MODO_REGIAO));
+    ASSERT_EQ(all.size(), AXES);
     // The third axis is the main x axis. Its letter is written 3 pixels past the tip at (174,
     // 474).
-    const GdiCall *x = &calls[1 + 7 * 2];
-    EXPECT_EQ(x[0].x, 425);
-    EXPECT_EQ(x[0].y, 225);
-    EXPECT_EQ(x[1].x, 174);
-    EXPECT_EQ(x[1].y, 474);
-    EXPECT_EQ(x[6].x, 177);
-    EXPECT_EQ(x[6].y, 477);
+    const Axis &x = all[2];
+    EXPECT_EQ(x.letter.text, "x");
+    EXPECT_EQ(x.start.x, 425);
+    EXPECT_EQ(x.start.y, 225);
+    EXPECT_EQ(x.tip.x, 174);
+    EXPECT_EQ(x.tip.y, 474);
+    EXPECT_EQ(x.letter.x, 177);
+    EXPECT_EQ(x.letter.y, 477);
 }
 
 TEST_F(Frame, HalfSizeHalvesEveryPositionButNotTheFont) {
@@ -116,13 +167,17 @@
     maxY = 384;
     auto half = paint(MODO_REGIAO);
     ASSERT_EQ(full.size(), half.size());
+    // Equal sizes alone would let two empty pictures through.
+    ASSERT_EQ(axes(full).size(), AXES);
+    auto reduced = axes(half);
+    ASSERT_EQ(reduced.size(), AXES);
     EXPECT_EQ(half[0].width, 12) << "the font is not scaled";
     // Reference positions on even pixels halve exactly: the z axis of the main view.
-    EXPECT_EQ(half[1].x, 150);
-    EXPECT_EQ(half[1].y, 300);
-    EXPECT_EQ(half[2].y, 50);
+    EXPECT_EQ(reduced[0].start.x, 150);
+    EXPECT_EQ(reduced[0].start.y, 300);
+    EXPECT_EQ(reduced[0].tip.y, 50);
     // The axes; the region's ticks keep their size in device pixels.
-    for (size_t i = 1; i < 1 + 9 * 7; ++i) {
+    for (size_t i = 1; i < 1 + AXES * Axis::CALLS; ++i) {
         // One pixel of slack covers truncation of odd reference positions.
         EXPECT_NEAR(half[i].x, full[i].x / 2.0, 1.0) << i;
         EXPECT_NEAR(half[i].y, full[i].y / 2.0, 1.0) << i;
@@ -151,21 +206,22 @@
         {"largest 250 is wider than five", CARTESIANO, {{250, 0, 0}}, "250.00", "125.00"},
         {"cylindrical leaves phi out", CILINDRICO, {{2, 300, -4}}, " 4.00", " 2.00"},
         {"spherical takes r only", ESFERICO, {{3, 170, 350}}, " 3.00", " 1.50"},
+        {"largest 99.5 fills five", CARTESIANO, {{0, 99.5f, 0}}, "99.50", "49.75"},
+        {"only M is wider than five", CARTESIANO, {{0, 0, -100}}, "100.00", "50.00"},
+        {"largest in the last of three", CARTESIANO, {{1, 1, 1}, {2, 2, 2}, {0, 20, 0}}, "20.00", "10.00"},
+        {"cylindrical takes rho", CILINDRICO, {{7, 20, -4}}, " 7.00", " 3.50"},
+        {"spherical largest r of two", ESFERICO, {{3, 170, 350}, {8, 10, 20}}, " 8.00", " 4.00"},
     };
     for (auto &r : rows) {
         mostnum = ESCALA_MEDIA;
-        Scoord = r.sistema;
-        numpt = int(r.vetores.size());
-        for (int k = 0; k < numpt; ++k)
-            for (int e = 0; e < 3; ++e) vetores[e][k] = r.vetores[size_t(k)][size_t(e)];
-        auto t = texts(paint(MODO_VETORES));
-        // Nine axis letters come first, then the pair of labels for each of the nine axes.
-        ASSERT_EQ(t.size(), 9u + 18u) << r.name;  // nine axis letters, then M and M/2 nine times
-        for (int i = 0; i < 9; ++i) {
+        load(r.sistema, r.vetores);
+        auto t = labels(paint(MODO_VETORES));
+        ASSERT_EQ(t.size(), 2 * AXES) << r.name;  // M and M/2 nine times
+        for (size_t i = 0; i < AXES; ++i) {
             // The largest length M is written with two decimals and padded to five characters. For
             // 10 the pair is "10.00" and " 5.00"; 250 is wider and is not padded.
-            EXPECT_EQ(t[size_t(9 + 2 * i)], r.m) << r.name;
-            EXPECT_EQ(t[size_t(10 + 2 * i)], r.meio) << r.name;
+            EXPECT_EQ(t[2 * i].text, r.m) << r.name;
+            EXPECT_EQ(t[2 * i + 1].text, r.meio) << r.name;
         }
     }
 }
@@ -173,16 +229,33 @@
 TEST_F(Frame, ScaleLabelPositions) {
     mostnum = ESCALA_MEDIA;
     // With no vectors every scale label reads " 0.00", two on each of nine axes, so there are 18.
-    auto calls = paint(MODO_VETORES);
-    std::vector<std::pair<int, int>> at;
-    for (auto &c : calls)
-        if (c.op == GdiCall::TextOut && c.text == " 0.00") at.emplace_back(c.x, c.y);
-    ASSERT_EQ(at.size(), 18u);
+    // A largest value of 10 tells M from M/2 and moves no label.
+    auto empty = labels(paint(MODO_VETORES));
+    load(CARTESIANO, {{10, 0, 0}});
+    auto loaded = labels(paint(MODO_VETORES));
+    ASSERT_EQ(empty.size(), 2 * AXES);
+    ASSERT_EQ(loaded.size(), 2 * AXES);
+    for (size_t i = 0; i < empty.size(); ++i) {
+        EXPECT_EQ(empty[i].text, " 0.00") << i;
+        EXPECT_EQ(loaded[i].x, empty[i].x) << i;
+        EXPECT_EQ(loaded[i].y, empty[i].y) << i;
+    }
     // Main x axis at 240 and 120 along it, then the fixed places of the other axes.
-    EXPECT_EQ(at[0], std::make_pair(179, 469));
-    EXPECT_EQ(at[2], std::make_pair(540, 360));
-    EXPECT_EQ(at[3], std::make_pair(420, 360));
-    EXPECT_EQ(at[17], std::make_pair(795, 160));
+    struct Place {
+        size_t label;
+        int x, y;
+        const char *text;
+    } places[] = {
+        {0, 179, 469, "10.00"},
+        {2, 540, 360, "10.00"},
+        {3, 420, 360, " 5.00"},
+        {17, 795, 160, " 5.00"},
+    };
+    for (auto &p : places) {
+        EXPECT_EQ(loaded[p.label].x, p.x) << p.label;
+        EXPECT_EQ(loaded[p.label].y, p.y) << p.label;
+        EXPECT_EQ(loaded[p.label].text, p.text) << p.label;
+    }
 }
 
 TEST_F(Frame, OtherScaleModesWriteNoScaleLabels) {
